When a painting process ends early, the exception says only "a painting ended early", so a crash, a kill by the system and a failed exit look alike. The message should also tell how the process ended and whether its report arrived whole, keeping its present beginning.

After reading the pipe, measure waits for the child and throws std::runtime_error if the report is short or the status is not zero. Both facts are in hand at that point, yet the message is the fixed text "a painting ended early". Someone whose document breaks a budget test therefore cannot tell a segmentation fault from a kill for memory or from the exit status 1 that paintAndTell uses after a short write. Those call for quite different investigations.

The status from wait4 already holds the answer, so I decode it with the standard macros in a small function beside measure and append the result to the message. Printing the raw integer would be shorter, but its encoding is awkward: an exit with status 1 arrives as 256 on Linux. The starting value of status needs care. It is 1 so that a failed wait counts as an early end, but decoded, that 1 reads as death by signal 1, which would be a false statement. I therefore keep the success of wait4 in its own boolean, isAwaited, and start status at 0. The test is for a result above 0 rather than equality with child, because a failed fork leaves child at -1, which is also what a failed wait4 returns.

Take a child that dies of signal 11 before it writes. Today the text is "a painting ended early"; afterwards it is "a painting ended early: killed by signal 11, no whole report". If the signal strikes after the report was read whole, the last part is absent. A child that exits with status 0 without a report gives "exit status 0, no whole report", which is why the missing report deserves its own mention. A failed wait says "no status from the system".

The exception type and the conditions for throwing stay the same, and since costOf promises only a std::runtime_error, its callers should need no change. Any check that compares the whole message would notice the longer text, so that is worth a search. A test could pass a surface maker that raises SIGKILL and expect the message to start as before and to contain "killed by signal 9", and another could use one that calls _exit(3) and expect "exit status 3".

@@ -82,6 +82,13 @@
     _exit(write(told, &report, sizeof report) == sizeof report ? 0 : 1);
 }
 
+/// How the child ended, for the message of a failure. The status counts only where the wait for the child succeeded.
+std::string endingOf(bool isAwaited, int status) {
+    if (!isAwaited) return "no status from the system";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Fills in what the painting takes.
 Report measure(const std::string& document, const Fuzz::SurfaceMaker& makeSurface, Cost& cost) {
     const double before = residentBytes();
@@ -96,10 +103,14 @@
     const bool isTold = read(ends[0], &report, sizeof report) == ssize_t{sizeof report};
     close(ends[0]);
     rusage usage{};
-    // Stays 1 unless wait4 fills it, so a failed wait also counts as an early end.
-    int status = 1;
-    wait4(child, &status, 0, &usage);
-    if (!isTold || status != 0) throw std::runtime_error("a painting ended early");
+    int status = 0;
+    // A failed wait leaves the status unfilled and also counts as an early end. It returns -1, as a failed fork does,
+    // hence no comparison with child.
+    const bool isAwaited = wait4(child, &status, 0, &usage) > 0;
+    if (!isTold || !isAwaited || status != 0) {
+        throw std::runtime_error("a painting ended early: " + endingOf(isAwaited, status) +
+                                 (isTold ? "" : ", no whole report"));
+    }
     // ru_maxrss is in kilobytes; the child starts as a copy of this process, so what this process
     // held before forking is subtracted.
     cost.bytes = static_cast<double>(usage.ru_maxrss) * 1024 - before;
